readRegularFile does not treat its output the same way on every failure. When the path cannot be opened, *text keeps whatever the caller had in it, although the function's own comment promises an empty text on any failure. If memory runs out while the text is growing, the descriptor stays open and *text holds part of the file. We want *text to hold the whole file after success and to be empty after any failure, with the descriptor closed in each case. Refusals, their messages and the size limit must stay as they are.

readRegularFile opens the path, checks what it has opened, reads the bytes into *text and returns whether that worked. Near its end a comment says that on any failure *text is left empty rather than holding a partial read. That is a useful promise, because a caller can then never mistake old or incomplete data for the contents of the file. The present code keeps it on most paths but not on all of them.

The first gap is the open itself. When ::open returns a negative value, the function stores the strerror text in *error and returns false straight away. The call to text->clear() comes only after the fstat checks, and the second clear stands at the very end, so neither is reached. Whatever the string held before the call is still there afterwards.

The second gap is an exception. The loop appends each chunk directly to *text, and append can throw std::bad_alloc. The only ::close is a plain statement after the loop, so an exception jumps past it and the descriptor stays open for the rest of the process. The final clear is skipped in the same way, and *text keeps the chunks that were already appended.

Take a missing path and a string that holds "old" before the call. Under the present code the function returns false, *error is the system's text for ENOENT, and *text is still "old". After the change the return value and *error are the same, but *text is empty, because it is cleared before the open is attempted.

For the second gap, take a regular file of 70000 bytes and suppose that the second append fails to get memory. The buffer holds 65536 bytes, so the first read probably delivers that many and the second the remaining 4464. Today the exception leaves 65536 bytes in *text and one descriptor open. With the new code the exception still reaches the caller, but *text is empty and the descriptor has been closed on the way out.

Both gaps have one cause: cleanup depends on reaching the bottom of the function. The ok flag exists to bring every failure down there, and the early return and the exception are the two exits that it does not cover. I could move text->clear() to the top and leave the rest alone, which would mend the open failure. It would do nothing for the exception, so I prefer to remove the dependence on the last few statements altogether.

For the descriptor I want a small owning class, FileDescriptor, whose destructor calls ::close when the value is not negative. The alternative is a try block around the loop that closes and rethrows, but then the close is written twice and every later exit has to remember it. With an owner, a plain return is safe at any point. The class cannot be copied, since two owners would close the same number twice. It accepts a negative value, so the result of ::open can go straight into it and be tested afterwards.

For the text I read into a local string, content, and move it into *text only when the loop has met the end of the file. *text is cleared first, so between those two moments it is always empty, and no failure path has to do anything about it. Appending to *text directly would still need a clear on each failure, and an exception would need a handler as well. The cost is small: the move copies no large text, although a caller that reuses one string probably no longer profits from the capacity it had built up.

Once early returns are safe, the ok flag has no job left. The type and size checks become a helper, refusalReason, which returns an optional string: the reason why the open file must not be read, or nothing. It tests for a folder first and for any other non-regular file second. The present code asks S_ISREG first and then picks one of two messages, so the answers agree: a folder gives "is a folder, not a file", and a FIFO or a device gives "is not a regular file".

The limit is tested twice, and both tests have to stay. The st_size test refuses a large file before anything is read, and the test in the loop catches a file that grows after fstat. Both build the same message, so I put it in one helper, tooLarge. Both comparisons remain strictly greater than maxBytes. With the 16 MB limit, a file of exactly 16777216 bytes is accepted, and one of 16777217 bytes is refused with "is larger than 16 MB".

errno needs some care, because ::close may change it. In the new code each strerror text is copied into a string before the function returns, and therefore before the destructor closes the descriptor. Between ::open and the first use of errno nothing happens except storing an int in the owner. A read interrupted by a signal is still retried through the EINTR test, and an empty file still succeeds with an empty text.

O_NONBLOCK and O_CLOEXEC stay on the open call, so a FIFO still cannot hold the function up waiting for a writer. The comment there speaks of the fstat check below, which would no longer be true, so it has to name the helper instead. std::move now matters to this function, so I include <utility> for it explicitly. The summary at the top of the file should also state the guarantee about the text.

The signature does not change, and neither do the return value or any message. The library validator calls readRegularFile directly with IniFile::MaxFileBytes, and it gets the same text and the same errors as before. It probably looks at the result before it uses the text, in which case it notices nothing. The one difference that a caller can see without an exception is the emptied string after a failed open.

A test should fill a string with some text, call the function on a missing path, and expect false, a non-empty error and an empty string. The same prepared string is worth passing with a folder, with a FIFO, and with a file one byte over a small limit, since each of these leaves by a different return. A successful read of a file larger than 65536 bytes should return exactly its contents, which pins the loop across several chunks. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor and the local string.

@@ -4,7 +4,8 @@
  * and passes the text to parse. parse walks the text line by line, keeping sections and keys in
  * file order and indexing each by its lower-cased name, so section and value find names without
  * regard to ASCII case. Problems are collected rather than stopping the parse, so one pass reports
- * all of them.
+ * all of them. readRegularFile hands over the whole text of a file or, on any failure, an empty
+ * one.
  */
 #include "IniFile.h"
 
@@ -13,10 +14,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace chordalis {
 
 namespace {
+
+// Owns the result of open and closes it on every way out of the scope, an exception included. A
+// negative value stands for a failed open and is not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -66,51 +86,63 @@
     return out;
 }
 
+std::string tooLarge(std::uintmax_t maxBytes) {
+    return "is larger than " + std::to_string(maxBytes >> 20) + " MB";
+}
+
+// Why the open file must not be read, or nothing when it is a regular file within the limit.
+std::optional<std::string> refusalReason(int fd, std::uintmax_t maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "is a folder, not a file";
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file";
+    if (std::uintmax_t(st.st_size) > maxBytes)
+        return tooLarge(maxBytes);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool readRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string* text,
                      std::string* error) {
-    // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; the fstat check
-    // below then refuses it before any read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // *text stays empty until the whole file has been read, so no failure leaves old text or a
+    // partial read in it.
+    text->clear();
+    // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; refusalReason then
+    // refuses it before any read.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         *error = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
-        *error = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode)) {
-        *error = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
-        ok = false;
-    } else if (std::uintmax_t(st.st_size) > maxBytes) {
-        *error = "is larger than " + std::to_string(maxBytes >> 20) + " MB";
-        ok = false;
-    }
-    text->clear();
+    if (auto reason = refusalReason(file.get(), maxBytes)) {
+        *error = std::move(*reason);
+        return false;
+    }
+    std::string content;
     char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (true) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             *error = std::strerror(errno);
-            ok = false;
-        } else if (n == 0) {
+            return false;
+        }
+        if (n == 0)
             break;
-        } else if (text->size() + size_t(n) > maxBytes) {
-            *error = "is larger than " + std::to_string(maxBytes >> 20) + " MB";
-            ok = false;
-        } else {
-            text->append(buffer, size_t(n));
-        }
-    }
-    ::close(fd);
-    // On any failure *text is left empty rather than holding a partial read.
-    if (!ok)
-        text->clear();
-    return ok;
+        // The file may have grown since its size was checked.
+        if (content.size() + size_t(n) > maxBytes) {
+            *error = tooLarge(maxBytes);
+            return false;
+        }
+        content.append(buffer, size_t(n));
+    }
+    *text = std::move(content);
+    return true;
 }
 
 // Only A-Z are folded; other bytes, including every byte of multi-byte UTF-8, must match exactly.
